The polygon tests compare command lists for a single polygon at index 0, while the tests with several polygons mostly check which sprites exist and in what order. A layer that took the colour, fill or selection state from the wrong polygon could therefore pass. Check what polygons draw when they share a layer: the drawing table's kinds as neighbours, one selected polygon among others, good polygons after skipped ones, and the solid and up stick switches applied to a mixed layer. Also cover the up stick switch with solid off for an unselected quad and box. All existing checks stay.

The table-driven test draws one row at a time. It passes `{c.vertices}` and `IntList{c.category}` to `setPolys`, and then asserts that exactly one sprite is shown and that its `polyId` is 0. Every command list in the table is therefore proven only for the first and only polygon of a layer.

That leaves a blind spot. Drawing needs three values per polygon: its vertices, its type and its selection flag. With one polygon, reading entry 0 and reading entry i are the same thing. An indexing mistake in the drawing code cannot show up in those comparisons, however exact the lists are.

The tests with several polygons come close but check something else. In the stacking test, index 3 is selected and the assertion is that `spriteIds()` gives 4, 1, 0, 2, 3. In the bad-polygon test it is that the ids are 4, 5, 3. Both statements concern order and presence, and a sprite in the right place with the wrong colour satisfies them.

The table already holds the expected commands, so I want to reuse its rows as neighbours in one layer instead of writing a second set of lists. The obstacle is that `solidPoly` and `showUpStick` are fields of the view, not of a polygon. Rows can share a layer only if they agree in both, so I group them by the four combinations of the two switches.

I move the setup out of the parameterised test into a small fixture, `PolyTableTest`, whose `showRows` takes any number of rows. The single-row test passes one row and the new test passes a whole group. Copying the setup would be shorter at first, but the two tests could then drift apart in how they apply a row. `PolyDrawTest` derives from this fixture and still adds only the parameter interface, so there is still a single `Test` base.

One detail changes for the single-row test: an unselected row now sets `polySelection` to one false entry instead of leaving it as it was. The stacking test already uses false entries for unselected polygons, so this should draw the same. The zoom assertion stays in front of the setup, because the widths in the table hold only for zoom 1.

With solid off and the up stick on, the table has only the selected box, which would make a layer of one. I add two unselected rows for that combination. The quad has fill alpha 0 and keeps its stick from (0, 0) to (-10, -10). The box has fill alpha 0 and keeps its direction stick from (5, 2.5) to (15, 2.5), without an up stick. Both follow from rows that already cover each switch separately.

Each group then contains exactly one selected row. I like that limit, because the table says what a selected polygon draws when it is the only one selected. It does not say whether handles look the same when several are selected, so I leave that question alone instead of guessing an expectation.

Take the group with solid on and the up stick off. It has twelve rows, and the selected polygon is the last of them, at index 11. Suppose the layer read selection entry 0 for every sprite. The single-row test would still pass, since entry 0 is the right one there. In the group, index 11 would start with "line 4.95 ff0000" where its row demands "line 9.9 ff0000", and the test would fail.

I run each group in table order and again reversed. The reversal puts the selected row at index 0 in that group and gives the other polygons different indices, so a fault that happens to be harmless in one order has a second chance to show. Sprites are matched to rows by `polyId` and not by position, because stacking depends on category and selection. I also check that the ids are distinct, so that one row drawn twice cannot hide a missing one.

For the stacking test, the first command of each sprite is enough. It is the polygon's own outline, so its colour names the category and its width marks the selection. With index 3 selected, the present assertion accepts any pens. The new one demands "line 9.9 00ff00" for index 3 and "line 4.95 00ff00" for index 1, which has the same category and is not selected. Indices 0 and 2 must be magenta and index 4 red, all at 4.95.

The same short form fits the bad-polygon test. Index 3 has type 2 and must have the blue pen "line 4.95 0000ff", although the three polygons before it are skipped. Indices 4 and 5 have no type entry, which the test describes as reading as 0, so both must have the red pen. A lookup that shifted after a skipped polygon would fail here even with the ids still correct.

The switches deserve a mixed layer too, because each kind responds differently. I use a `LabelPoly`, a box and a quad and go through the setters. At first the fill alphas are 0.7, 0.35 and 0.14. After `setSolidPoly(false)` all three are 0 with the outlines unchanged. After `setShowUp(true)` only the quad gains the two stick commands, and turning solid back on restores the three alphas while the stick stays.

All of this describes behaviour that the existing expectations already imply, so the tests should pass with the program as it stands, and no golden image is involved. What I still have to confirm when building is that `IntList` accepts `push_back`, as `PolyList` does in the fixture header; it is probably a plain vector. The only new include is `<map>`, for the lookups by polygon index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gm2d/TextLabel.h"
 #include "platform/nme/Event.h"
@@ -46,6 +47,23 @@
 Strings join(std::initializer_list<Strings> parts) {
   Strings out;
   for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What a layer of several polygons shows, by polygon index, so that a check of the drawing does
+// not depend on the stacking order.
+using Drawn = std::map<int, Strings>;
+Drawn drawnById(const std::vector<std::shared_ptr<PolySprite>>& shown) {
+  Drawn out;
+  for (const auto& s : shown) out[s->polyId] = describe(s->graphics);
+  return out;
+}
+// The first command alone. It is the polygon's own outline: its colour tells the category, and its
+// width tells a selected polygon from the others.
+using Pens = std::map<int, std::string>;
+Pens pensById(const std::vector<std::shared_ptr<PolySprite>>& shown) {
+  Pens out;
+  for (const auto& [id, commands] : drawnById(shown)) out[id] = commands.at(0);
   return out;
 }
 
@@ -89,6 +107,10 @@
      join({{"line 4.95 ff0000", "fill ff0000 0.7"}, kTriangleRing, {"end"}})},
     {"no up stick for boxes", kBox, kBox4, false, true, true,
      {"line 4.95 00ff00", "fill 00ff00 0.35", "M 0 0", "L 10 0", "L 10 5", "L 0 5", "end", "M 5 2.5", "L 15 2.5"}},
+    {"up stick with solid off", kQuad, kTriangle, false, false, true,
+     join({{"line 4.95 ff00ff", "fill ff00ff 0"}, kTriangleRing, {"end", "M 0 0", "L -10 -10"}})},
+    {"no up stick for boxes, solid off", kBox, kBox4, false, false, true,
+     {"line 4.95 00ff00", "fill 00ff00 0", "M 0 0", "L 10 0", "L 10 5", "L 0 5", "end", "M 5 2.5", "L 15 2.5"}},
     {"selected polygon", kPoly, kTriangle, true, true, false,
      join({{"line 9.9 ff0000", "fill ff0000 0.7"}, kTriangleRing, {"end", "line 4.95 ffff00", "fill ffff00 0.2"},
            kTriangleRing, {"line 1.25 000000", "fill ffff00 1", "C 0 0 5", "C 10 0 5", "C 10 10 5"}})},
@@ -105,9 +127,61 @@
       "C 0 0 5", "C 10 0 5", "C 10 5 5", "C 0 5 5", "C 0 -5 5"}},
 };
 
-// PolyLayerTest already serves as a gtest fixture for the TEST_F cases, so only the parameter
-// interface is added. Deriving from TestWithParam as well would bring in a second Test base.
-class PolyDrawTest : public PolyLayerTest, public ::testing::WithParamInterface<DrawCase> {};
+class PolyTableTest : public PolyLayerTest {
+ protected:
+  // Shows rows of the table as one layer, row i as polygon i. The two switches belong to the view
+  // and not to a polygon, so the rows must agree in them, and those of the first row are set.
+  void showRows(const std::vector<DrawCase>& rows) {
+    std::vector<Pts> vertices;
+    IntList types;
+    std::vector<bool> selection;
+    for (const DrawCase& c : rows) {
+      vertices.push_back(c.vertices);
+      types.push_back(c.category);
+      selection.push_back(c.selected);
+    }
+    setPolys(vertices, types);
+    layered->polySelection = selection;
+    // The switches are set as plain fields, and the one rebuildPolys call below draws them all
+    // together. The setters would redraw by themselves on a change.
+    layered->solidPoly = rows.at(0).solid;
+    layered->showUpStick = rows.at(0).upStick;
+    layered->rebuildPolys();
+  }
+};
+
+// The rows as neighbours in one layer. A polygon alone always has index 0, so only here does a
+// type or a selection flag read from the wrong index change the drawing. For each setting of the
+// switches the table has one selected row.
+TEST_F(PolyTableTest, EachKindDrawsTheSameAmongTheOthers) {
+  makeLayered();
+  ASSERT_DOUBLE_EQ(layered->trans->scale, 1.0);
+  for (bool solid : {true, false}) {
+    for (bool upStick : {false, true}) {
+      std::vector<DrawCase> rows;
+      for (const DrawCase& c : kDrawCases)
+        if (c.solid == solid && c.upStick == upStick) rows.push_back(c);
+      ASSERT_GE(rows.size(), 2u);
+      for (const char* order : {"table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        showRows(rows);
+        const auto shown = sprites();
+        ASSERT_EQ(shown.size(), rows.size());
+        EXPECT_EQ(drawnById(shown).size(), rows.size());  // no index twice
+        for (const auto& s : shown) {
+          const DrawCase& c = rows.at(size_t(s->polyId));
+          EXPECT_EQ(s->type, c.category) << c.name;
+          EXPECT_EQ(describe(s->graphics), c.expected) << c.name;
+        }
+        std::reverse(rows.begin(), rows.end());
+      }
+    }
+  }
+}
+
+// PolyTableTest is already a gtest fixture, so only the parameter interface is added. Deriving
+// from TestWithParam as well would bring in a second Test base.
+class PolyDrawTest : public PolyTableTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PolyDrawTest, RecordsTheCommandsOfItsKind) {
   const DrawCase& c = GetParam();
@@ -115,13 +189,7 @@
   // The widths and radii in the table hold for zoom 1 only, so another scale stops the test here
   // instead of failing every command list.
   ASSERT_DOUBLE_EQ(layered->trans->scale, 1.0);
-  setPolys({c.vertices}, IntList{c.category});
-  if (c.selected) layered->polySelection = {true};
-  // The switches are set as plain fields, and the one rebuildPolys call below draws them all
-  // together. The setters would redraw by themselves on a change.
-  layered->solidPoly = c.solid;
-  layered->showUpStick = c.upStick;
-  layered->rebuildPolys();
+  showRows({c});
   const auto shown = sprites();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->polyId, 0);
@@ -171,6 +239,9 @@
   layered->polySelection = {false, false, false, true};
   layered->rebuildPolys();
   EXPECT_EQ(spriteIds(), (std::vector<int>{4, 1, 0, 2, 3}));
+  // Indices 1 and 3 share a category, but only the selected one has the double outline.
+  EXPECT_EQ(pensById(sprites()), (Pens{{0, "line 4.95 ff00ff"}, {1, "line 4.95 00ff00"}, {2, "line 4.95 ff00ff"},
+                                       {3, "line 9.9 00ff00"}, {4, "line 4.95 ff0000"}}));
   // Indices 0 and 3 have types 3 and 1, yet 0 lies below 3, so the category plays no part among
   // selected polygons. The selection list is shorter than the polygon list, and index 4 without an
   // entry counts as unselected.
@@ -190,6 +261,10 @@
   // A missing type reads as 0; the empty polygon, the type past the
   // categories and the negative one are skipped.
   EXPECT_EQ(spriteIds(), (std::vector<int>{4, 5, 3}));
+  // The skipped polygons do not shift the types: index 3 has the pen of type 2, and the two
+  // without an entry have that of type 0.
+  EXPECT_EQ(pensById(sprites()),
+            (Pens{{3, "line 4.95 0000ff"}, {4, "line 4.95 ff0000"}, {5, "line 4.95 ff0000"}}));
   // The message carries the polygon's type and not its index, which is why the empty polygon at
   // index 2 is reported with kQuad. The lines follow list order.
   EXPECT_EQ(trace.messages(), (Strings{"Skip bad poly:" + std::to_string(kCategoryCount), "Skip bad poly:-1",
@@ -275,6 +350,28 @@
   EXPECT_NE(sprites().at(0), before);
 }
 
+// Solid off empties the fill of all three kinds, while the up stick goes to the quad alone.
+TEST_F(PolyLayerTest, SwitchesReachEveryPolygonOfTheLayer) {
+  makeLayered();
+  setPolys({kTriangle, kBox4, kTriangle}, IntList{kPoly, kBox, kQuad});
+  layered->rebuildPolys();
+  auto expected = [](const std::string& polyAlpha, const std::string& boxAlpha, const std::string& quadAlpha,
+                     const Strings& stick) {
+    return Drawn{{0, join({{"line 4.95 ff0000", "fill ff0000 " + polyAlpha}, kTriangleRing, {"end"}})},
+                 {1, Strings{"line 4.95 00ff00", "fill 00ff00 " + boxAlpha, "M 0 0", "L 10 0", "L 10 5", "L 0 5",
+                             "end", "M 5 2.5", "L 15 2.5"}},
+                 {2, join({{"line 4.95 ff00ff", "fill ff00ff " + quadAlpha}, kTriangleRing, {"end"}, stick})}};
+  };
+  const Strings none, stick{"M 0 0", "L -10 -10"};
+  EXPECT_EQ(drawnById(sprites()), expected("0.7", "0.35", "0.14", none));
+  layered->setSolidPoly(false);
+  EXPECT_EQ(drawnById(sprites()), expected("0", "0", "0", none));
+  layered->setShowUp(true);
+  EXPECT_EQ(drawnById(sprites()), expected("0", "0", "0", stick));
+  layered->setSolidPoly(true);
+  EXPECT_EQ(drawnById(sprites()), expected("0.7", "0.35", "0.14", stick));
+}
+
 TEST_F(PolyLayerTest, LabelsNameTheCategoryAndLeaveThePressToThePolygon) {
   // The flag is static and so applies to the class, not to one view.
   View::showLabels = true;
